A bar that may dock can be moved between the frame and its small floating window by dragging, but a double-click on the places that start a drag does nothing useful. We want a double-click on a docked bar's gripper, beside a toolbar's buttons or on a floating frame's caption to switch the bar between floating and docked. It should return to the place where it last floated, or to the end of the row on its last side. A bar with no remembered floating position should appear centred over its frame. Toolbars with the adjustable control style must keep their own double-click beside the buttons.

Dragging has three entry points: the gripper, the free area of a toolbar and the caption of a floating frame. Each of them reacts to a single press and leaves the double-click message unanswered. In GripperMessage, WM_NCLBUTTONDBLCLK has no case, so it reaches the default branch and returns false. In CToolBar::WindowProc the test is for WM_LBUTTONDOWN alone, so WM_LBUTTONDBLCLK goes on to CControlBar::WindowProc. The floating frame has no branch for a caption double-click either, and the default handling behind it probably does nothing for a caption without a maximize box.

The two gestures do not conflict. The first press of a double-click still runs StartDrag, which returns when the button is released and reports that the bar did not move. The system then delivers the second press as a separate double-click message. Non-client double-clicks arrive whatever the window class is. The client-area message needs a class with CS_DBLCLKS, which the common controls' toolbar class has as far as I know, but this still has to be checked by hand.

I put the decision in one helper, ToggleFloating, because the three places must agree on what a double-click means. A toolbar's free area can be double-clicked while the bar is docked or while it floats, so the helper asks IsFloating itself. I could handle the gesture inside CDockContext, but that class follows a pressed button until its release, and here there is no movement to follow. The helper calls the frame's FloatControlBar and DockControlBar, the same calls that other code uses to move bars, so layout and bookkeeping should stay with them.

The remembered values already exist on the bar: m_ptMRUFloatPos and m_uMRUDockID. Take a docked bar that last floated at 300, 200. Under the present lines a double-click on its gripper gives false from GripperMessage and the bar stays docked. Under the new lines ToggleFloating passes 300, 200 to FloatControlBar, *pResult is 0 and GripperMessage returns true. A double-click on the small frame's caption then docks the bar on the side named by m_uMRUDockID. I pass no rectangle, so the bar goes to the end of that row. Its former index is not among the values the bar remembers, and I do not want to guess it.

A bar that has never floated needs separate care, since m_ptMRUFloatPos starts at 0, 0. That point is the corner of the bar itself, so the caption would end up above the top of the first screen, where the user could not grab it. For that value I centre the bar over the dock site. With the main window at 100, 100 to 900, 700 the centre is 500, 400, and a row of 200 by 22 gets the point 400, 389. I take the row's size from CalcDragSize, which estimates a row for a column without laying the buttons out again. Its size includes the gripper, so the centring is a few pixels off, which does not matter. A bar that really floated at 0, 0 is centred too, and that is harmless.

Some bars must stay put. When m_dwDockStyle is 0 or there is no dock site, ToggleFloating returns without moving anything, so a bar floated by code is not docked against its settings. A toolbar control with CCS_ADJUSTABLE uses a double-click on its free area to open its customize dialog, so I leave that message to the control. The gripper of such a toolbar still toggles, because the control has no use for that strip. A double-click on a button also goes on to the control, since TB_HITTEST gives a non-negative index there.

Lifetime is the risk in CMiniDockFrameWnd::WindowProc. Docking the bar destroys the small frame's window, and frames delete themselves after that, so the frame object may be gone when ToggleFloating returns. The new branch therefore returns 0 at once and touches no member, as the drag branch above it does. The bar object survives both directions.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION to a docked bar that has a gripper and expect IsFloating to be true, with the bar's corner at the remembered point. The same message to the floating frame should dock the bar on its earlier side. Two further cases are worth having: a bar whose m_ptMRUFloatPos is 0, 0 appears over the frame, and a bar with m_dwDockStyle 0 stays floating.

@@ -75,6 +75,31 @@
   if (dwStyle & CBRS_ALIGN_BOTTOM) return AFX_IDW_DOCKBAR_BOTTOM;
   if (dwStyle & CBRS_ALIGN_LEFT) return AFX_IDW_DOCKBAR_LEFT;
   return AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// What a double-click on a bar's drag area does: a docked bar goes to the place where it last
+// floated, a floating one to the end of the row on the side it last had. A bar that may not dock
+// stays where it is. Docking destroys the small frame round a floating bar, so that frame must not
+// use itself after this call.
+void ToggleFloating(CControlBar* pBar) {
+  CFrameWnd* pFrame = pBar->m_pDockSite;
+  if (pFrame == nullptr || pBar->m_dwDockStyle == 0) return;
+  if (pBar->IsFloating()) {
+    // A bar that was never docked has the id 0, and the frame then chooses by the dock style.
+    pFrame->DockControlBar(pBar, pBar->m_uMRUDockID);
+    return;
+  }
+  CPoint point = pBar->m_ptMRUFloatPos;
+  if (point == CPoint(0, 0)) {
+    // No place is remembered, and at 0, 0 the caption would lie above the screen: the bar is
+    // centred over its frame instead.
+    CRect site;
+    pFrame->GetWindowRect(&site);
+    const CPoint centre = site.CenterPoint();
+    const CSize row = pBar->CalcDragSize(TRUE);
+    point = CPoint(centre.x - row.cx / 2, centre.y - row.cy / 2);
+  }
+  pFrame->FloatControlBar(pBar, point);
 }
 
 }  // namespace
@@ -178,6 +203,11 @@
         // The bar moved or not, the press is spent.
         static_cast<void>(drag.StartDrag(MessagePoint(lParam)));
       }
+      *pResult = 0;
+      return true;
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam != HTCAPTION) return false;
+      ToggleFloating(this);
       *pResult = 0;
       return true;
     default:
@@ -449,14 +479,21 @@
 }
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN && m_dwDockStyle != 0) {
-    // Beside the buttons (between them, on the borders) a press drags the bar.
+  // An adjustable control keeps the double-click, with which it opens its customize dialog.
+  const bool doubleClick = message == WM_LBUTTONDBLCLK && (GetStyle() & CCS_ADJUSTABLE) == 0;
+  if ((message == WM_LBUTTONDOWN || doubleClick) && m_dwDockStyle != 0) {
+    // Beside the buttons (between them, on the borders) a press drags the bar and a double-click
+    // docks or floats it.
     const CPoint at = MessagePoint(lParam);
     POINT point = {at.x, at.y};
     // TB_HITTEST takes client coordinates and answers with a negative number on a separator or off
-    // the buttons. A press on a button goes on to the control; otherwise the same point is turned
+    // the buttons. A press on a button goes on to the control; for a drag the same point is turned
     // into screen coordinates for StartDrag.
     if (SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)) < 0) {
+      if (doubleClick) {
+        ToggleFloating(this);
+        return 0;
+      }
       ::ClientToScreen(m_hWnd, &point);
       CDockContext drag(this);
       // The bar moved or not, the press is spent.
@@ -718,6 +755,11 @@
     static_cast<void>(drag.StartDrag(MessagePoint(lParam)));
     // A drop on one of the sides destroys this frame's window through DockControlBar, so nothing
     // after StartDrag may use the frame.
+    return 0;
+  }
+  if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && m_wndDockBar.m_arrBars.GetSize() > 0) {
+    // Docking the bar destroys this frame, so nothing after the call may use it.
+    ToggleFloating(static_cast<CControlBar*>(m_wndDockBar.m_arrBars.GetAt(0)));
     return 0;
   }
   if (message == WM_COMMAND || message == WM_NOTIFY) {
